The round progress tests repaint the whole item for every pixel they look at, although many of their checks look at the same picture. The wedge test is the worst case: it paints 36 images, while its cases describe only five different wedges at two sizes. Painting is the expensive part of these checks, and the present cost discourages testing more directions. Checks on an unchanged item should share one painting. Every wedge, direction and size checked today must still be checked, and a failure must still tell the progress and the angle.

The cost comes from the shape of `colorAt`. It takes a `RoundProgressItem`, allocates an image of the item's size, fills it with transparent, has the item paint itself there, and then returns the colour at one angle and one part of the radius. Painting and sampling are a single operation, so a caller that wants two pixels of the same picture has to pay for two pictures.

The wedge test pays most. Its table has nine rows, each row is tried at two sizes, and at each size the test calls `colorAt` twice: once for the direction in the row and once at 45° with a part of 1.1, which lies outside the disc. That makes 9 × 2 × 2 = 36 paintings. Each one clears and draws a 60×60 or 100×60 image in order to read a single pixel.

Most of that work is repeated. Three rows have progress 0.25 and start angle 0 and differ only in the direction they look at. Two rows share progress 0.5 from 0, and two more share 0.25 from −π/2. Only five combinations of progress and start angle are distinct, so ten images are enough for the whole table at both sizes.

I therefore separate the two jobs. A `render` function paints the item as it is now and returns the `QImage`, and `colorAt` takes that image and only samples it. If `colorAt` begins by taking its `size` from the image, the radius computation stays as it is: for both sizes the shorter side is 60, so a part of 0.7 still means 21 pixels from the centre and a part of 1.1 still means 33. The picture has the same dimensions as before, so the same angle refers to the same place in it.

I considered keeping the signature of `colorAt` and remembering the last image behind it. That would be wrong for this kind of test. The item's picture depends on the number its source currently shows, which an animation changes between two calls, so a remembered image could be out of date without any sign of it. With an explicit `render` call, the test itself says at which moment the picture is taken.

Splitting the function alone would only halve the count in the wedge test, because the rows for one wedge would still paint separately. So the table has to be grouped as well: one row for each progress and start angle, holding a list of samples, where a sample is a direction and whether it is filled. A `std::vector` of a small local struct suits this, since the rows have between one and three samples. It needs the `<vector>` header.

The row for progress 0.25 from angle 0 shows the difference. Today its directions 45°, 135° and 315° are three rows, which create three views and paint twelve images across the two sizes. Afterwards they are one row with one view and two images, one for each size. The expectations are the same: 45° is blue, while 135° and 315° are white. The row for 0.25 from −π/2 goes from eight paintings to two, with 315° blue and 45° white as before.

The check outside the disc needs some care, because it runs once per row and size today and would run once per wedge and size after the grouping. Nothing is lost by that. For rows that share progress, start angle and size, it reads the same pixel of the same picture, so the repeated runs can only give the same answer. It still runs for all five wedges at both sizes, and it can read the image that the wedge samples use.

Failure output has to change a little to stay useful. The trace now names the progress and the angle, but with several angles in a row the angle no longer belongs to the row. I put the progress and the start angle in the trace and stream the sampled angle into the expectation itself. A wrong pixel at 135° then reports "at 135 degrees" under a trace of "0.250000 from 0.000000". Including the start angle also distinguishes the two 0.25 wedges, which today's trace does not do when both look at 45° or 315°.

The animation test gains no speed, and it should not. It samples 310° twice, once while the shown value is above 0.9 and once after the source has stopped running and shows 0. Those are two different pictures, so each needs its own painting, taken after the wait that precedes it. Calling `render` inside each expectation keeps that order. Hoisting one image above the second wait would make the white check read the earlier blue picture and fail.

I leave the view inside the loop over the wedges. One view could probably be moved through all five wedges, but each row would then start from the state the previous row left behind, and the test would begin to cover transitions as well as plain drawing. Five small views cost little beside the painting. Within a row, the image has to be taken after `setSize`, inside the loop over the sizes, because its dimensions come from the item.

No new test is needed, since this concerns how the existing ones do their work. What has to hold is that all nine combinations of wedge and direction remain, each at both sizes, with the same expected colours. The comment at the top of the tests says that `colorAt()` renders the item, which stops being true, so it has to describe the two functions instead. A short remark at the table should also say that a wedge is painted once for each size, so that someone who adds a direction puts it in the existing row.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,18 @@
 namespace {
 
 // Tests that RoundProgressItem paints a CERoundProgressView's progress as a filled wedge, and that
-// IndicatorSource and IndicatorPool link items to views with the expected lifetimes. colorAt()
-// renders the item into a transparent image and samples one pixel by angle and radius from the
-// centre, so each check reads what was painted in one direction. kBlue is set as each view's tint,
+// IndicatorSource and IndicatorPool link items to views with the expected lifetimes. render()
+// paints the item once into a transparent image, and colorAt() samples one pixel of that image by
+// angle and radius from the centre, so several checks can read different directions of one
+// painting. kBlue is set as each view's tint,
 // and filled pixels are then expected to be Qt::blue while the rest of the disc is white.
 constexpr platform::Color kBlue{0, 0, 1, 1};
 
-/// The colour at an angle (clockwise from three o'clock) and a part of the radius
-/// of the disc, as it is painted now.
-QColor colorAt(RoundProgressItem& item, double degrees, double part = 0.7)
+/// The item as it is painted now, on a transparent ground. Painting is the expensive
+/// part of a check: take one image for all the pixels of an unchanged item.
+QImage render(RoundProgressItem& item)
 {
-    const auto size = item.size().toSize();
-    QImage image{size, QImage::Format_ARGB32_Premultiplied};
+    QImage image{item.size().toSize(), QImage::Format_ARGB32_Premultiplied};
     image.fill(Qt::transparent);
     {
         QPainter painter{&image};
@@ -37,6 +38,14 @@
         // read.
         item.paint(&painter);
     }
+    return image;
+}
+
+/// The colour in a rendered image at an angle (clockwise from three o'clock) and a
+/// part of the radius of the disc.
+QColor colorAt(const QImage& image, double degrees, double part = 0.7)
+{
+    const auto size = image.size();
     const double angle = degrees * std::numbers::pi / 180;
     // The radius is a part of half the shorter side: on a 100×60 item, a part of 0.7 lands 21
     // pixels from the centre and 1.1 lands at 33, outside the disc.
@@ -51,24 +60,24 @@
 {
     // A progress of 0.25 from start angle 0 fills 0° to 90°, so 45° is blue and 135° white; from
     // −π/2 the same quarter spans 270° to 360°, so 315° is filled and 45° is not.
+    // Each wedge is painted once for each size, and all its samples are read from that image.
+    struct Sample {
+        double degrees;
+        bool filled;
+    };
     struct {
         float progress;
         float startAngle;
-        double degrees;
-        bool filled;
+        std::vector<Sample> samples;
     } cases[] = {
-        {0.0F, 0, 45, false},
-        {0.25F, 0, 45, true},
-        {0.25F, 0, 135, false},
-        {0.25F, 0, 315, false},
-        {0.5F, 0, 170, true},
-        {0.5F, 0, 190, false},
-        {1.0F, 0, 359, true},
-        {0.25F, -std::numbers::pi_v<float> / 2, 315, true},
-        {0.25F, -std::numbers::pi_v<float> / 2, 45, false},
+        {0.0F, 0, {{45, false}}},
+        {0.25F, 0, {{45, true}, {135, false}, {315, false}}},
+        {0.5F, 0, {{170, true}, {190, false}}},
+        {1.0F, 0, {{359, true}}},
+        {0.25F, -std::numbers::pi_v<float> / 2, {{315, true}, {45, false}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.progress) + " at " + std::to_string(c.degrees));
+        SCOPED_TRACE(std::to_string(c.progress) + " from " + std::to_string(c.startAngle));
         const auto view = std::make_shared<detail::CERoundProgressView>();
         view->setTintColor(kBlue);
         view->setStartAngle(c.startAngle);
@@ -80,8 +89,13 @@
         // shorter side.
         for (const QSizeF size : {QSizeF{60, 60}, {100, 60}}) {
             item.setSize(size);
-            EXPECT_EQ(colorAt(item, c.degrees), c.filled ? QColor{Qt::blue} : QColor{Qt::white});
-            EXPECT_EQ(colorAt(item, 45, 1.1).alpha(), 0) << "the disc is as large as fits";
+            const QImage image = render(item);
+            for (const Sample& sample : c.samples) {
+                EXPECT_EQ(colorAt(image, sample.degrees),
+                          sample.filled ? QColor{Qt::blue} : QColor{Qt::white})
+                    << "at " << sample.degrees << " degrees";
+            }
+            EXPECT_EQ(colorAt(image, 45, 1.1).alpha(), 0) << "the disc is as large as fits";
         }
     }
 }
@@ -112,10 +126,11 @@
         EXPECT_TRUE(source->isRunning());
         // At a shown value above 0.9 the wedge reaches past 324°, so 310° is blue although the
         // view's number is already 0.
-        EXPECT_EQ(colorAt(item, 310), QColor{Qt::blue}) << "beyond where it was";
+        EXPECT_EQ(colorAt(render(item), 310), QColor{Qt::blue}) << "beyond where it was";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !source->isRunning(); }));
         EXPECT_EQ(source->shownValue(), 0);
-        EXPECT_EQ(colorAt(item, 310), QColor{Qt::white});
+        // The item has changed since the last image, so it is painted anew.
+        EXPECT_EQ(colorAt(render(item), 310), QColor{Qt::white});
         // More than five displayNeeded signals show the change was drawn frame by frame.
         EXPECT_GT(frames.count(), 5);
     }
